Two sound manager checks depend on the wall clock. Pausing a source and starting it again, and resuming a looped Ogg sound that has gone round, both sleep for real time and then read the play position. On a busy machine the mixer can lag behind the sleep, or a stall can carry the position past its tolerance, so a correct program can fail. The tolerance is also wide enough to hide a resume that lands audibly off. Both checks should give the same positions under any machine load, and pin those positions closely.

The pause check at the end of InactiveWindowFreezesEverySource sleeps for 300 milliseconds, pauses the source and expects more than 22050 / 10 samples to have been played. LoopedOggResumesAfterGoingRound does the same with a sleep of 700 milliseconds and expects the 0.4 second tone to have gone round. Neither test opens the device of a counted run, so in both cases the position depends on how far the real-time mixer gets while the test thread sleeps.

That makes the outcome depend on scheduling. A sleep guarantees that the test thread waits, but not that the mixing thread is given the processor in the meantime. If the mixer has delivered only 0.35 seconds of sound when the Ogg test wakes up, the position is about 7717 samples. That is below the total of 8820, so the assertion that the loop has gone round fails although the program is right.

The opposite error is possible after the restart. The pause check calls Start(0) and then compares the new position with the recorded one, allowing 22050 * 0.05, which is 1102.5 samples. If the test thread loses the processor for 60 milliseconds between those two calls while the sound plays on, the position has moved by about 1323 samples, and the check fails for no fault of the source.

The same tolerance also hides real faults. A Start(0) that resumed 1000 samples away from the recorded position, about 45 milliseconds off, would pass today. Widening the tolerance or lengthening the sleeps would make the failures rarer, but it would make the checks weaker or slower, and the dependence on load would remain. Polling for a position until a deadline has the same weakness on the restart side.

The file already has the right tool. The counted-run test gets a manager on the loopback device, moves the frozen clock by 1/60 second per frame and calls Update, and it expects the position to be one second after 60 frames within 0.001. On that device, sound is mixed only when a frame asks for it, so a stalled thread cannot change a position. I want the two sleeping checks to run on the same footing.

For that, the set-up and the frame loop have to be usable by more than one test. I put them in two small helpers beside kTol. CountedManager switches the counted run on, makes the manager, switches it off again and calls Update once, which starts the mix at the present clock. RunFrames advances the clock and then updates, exactly as the local lambda does now. The counted-run test then uses these helpers instead of its own copy, and the mix test uses the first one.

The single Update inside CountedManager matters. The first mixing call only fixes the time from which mixing counts, so a test that forgot it would be one frame short. The counted-run test makes that call after Restart(0), and moving it ahead of the source changes nothing, because the clock has not moved and no samples are due. In the mix test, the loop still updates before it moves the clock, so its first update falls on the same clock value, and recording begins after a mix of zero samples.

I do not turn the whole inactive-window test into a counted one. It uses Advance, which moves the clock and runs UpdateStep without mixing, and one of those steps is a full second while the window is inactive. A later frame would then mix all the time that had built up, and the positions would no longer be easy to predict. Its checks of voices and fade levels need no played position, so they can stay as they are, and only the pause block moves into a test of its own.

The moved block should keep the circumstance in which it runs today, namely a source that has been suspended and resumed earlier. The new test therefore plays 9 frames, broadcasts inactive and then active, and plays 9 more. No frame passes between the two broadcasts, so the expected position is simply 18 frames, or 0.3 seconds. All the present expectations on the pause flag, the states 5 and 2 and the minimum position come along unchanged.

With the position known, the checks can be sharper. After the pause I expect 0.3 seconds within 0.001. After Start(0) I expect the recorded sample count within 22050 * 0.001, about 22 samples, so the resume that is 1000 samples off now fails. Six more frames must then bring the position to 0.4 seconds, which pins down that the source really plays on from there and does not merely report the stored number.

For the Ogg loop, 42 frames stand in for the 700 milliseconds. At a loopback frequency of 44100, each frame is 735 mixed sample frames, or 367.5 samples of the 22050 Hz tone, so the position at the pause is 15435. That is well above 8820 on any machine, and I check it closely as well as keeping the assertion that the loop has gone round. After the restart, 6 frames replace Advance(0.1), since Advance alone would mix nothing on this device. The checks for a playing voice and for no seek error stay. I leave out an absolute position after the resume, because the test has no need to decide whether the count is reported wrapped or running on.

Two points keep the helpers safe. The counted switch has to be set before the manager is first made, because the device is probably chosen during construction, so each counted test calls CountedManager first and asserts IsFrameStepped before anything else. Each test also runs in a process of its own, so no earlier manager can be in the way. The short sleep that remains in the counted-run test is deliberate: it proves that wall time moves nothing, and so it does not depend on load.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// Seconds a play position may be off on the loopback device.
+constexpr float kPositionTol = 0.001f;
+
+// The manager on the loopback device of a counted run, its mix started at the
+// present clock. To be called before anything else makes the manager.
+cSoundManager* CountedManager() {
+  cFrameSync::SetCounted(true);
+  cSoundManager* manager = GetSoundManager();
+  cFrameSync::SetCounted(false);
+  manager->Update();
+  return manager;
+}
+
+// Frames of 1/60 s: each moves the frozen clock on and mixes up to it.
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    FrozenNow().store(FrozenNow().load() + 1.0 / 60.0);
+    GetSoundManager()->Update();
+  }
+}
 
 struct FadeRow {
   const char* situation;
@@ -142,29 +162,20 @@
 // come: a sound's position is the frames' time whatever the wall clock does,
 // and a sound ends in the frame that mixes its last sample.
 TEST_F(SoundManagerTest, InACountedRunTheFramesMixTheSoundAndItsPositionIsTheirTime) {
-  cFrameSync::SetCounted(true);
-  cSoundManager* manager = Manager();
-  cFrameSync::SetCounted(false);
+  cSoundManager* manager = CountedManager();
   ASSERT_TRUE(manager->GetImpl().IsFrameStepped());
   cSoundSource* source = Tone();
   ASSERT_NE(source, nullptr);
   source->SetLoop(false);
   source->Restart(0);
-  manager->Update();
-  auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      FrozenNow().store(FrozenNow().load() + 1.0 / 60.0);
-      manager->Update();
-    }
-  };
-  frames(60);
+  RunFrames(60);
   const float second = source->GetPositionSeconds();
   EXPECT_NEAR(second, 1.0f, 0.001f);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(source->GetPositionSeconds(), second) << "no frame, no mixing";
-  frames(119);
+  RunFrames(119);
   EXPECT_TRUE(source->IsPlaying()) << "the 3 s tone has a frame to go";
-  frames(2);
+  RunFrames(2);
   EXPECT_TRUE(source->IsStopped());
 }
 
@@ -199,34 +210,54 @@
   EXPECT_NEAR(fading->GetAppliedGain(), 0.25f * kDefaultGroup, kTol) << "resumes from its level";
   Advance(0.25);
   EXPECT_NEAR(fading->GetAppliedGain(), 0.5f * kDefaultGroup, kTol);
-
-  // Pause then Start(0) continues from the recorded position.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  playing->Pause(0);
-  EXPECT_TRUE(playing->IsPaused());
-  EXPECT_EQ(playing->GetState(), 5);
-  int64_t paused = playing->GetPositionSamples();
+}
+
+// Pause then Start(0) continues from the recorded position, also when the
+// window was inactive before. The frames mix the sound, so its position is
+// theirs whatever the machine's load.
+TEST_F(SoundManagerTest, PausedSourceContinuesFromItsRecordedPosition) {
+  cSoundManager* manager = CountedManager();
+  ASSERT_TRUE(manager->GetImpl().IsFrameStepped());
+  cWin32Application* app = GetWin32Application();
+  cSoundSource* source = Tone();
+  ASSERT_NE(source, nullptr);
+  source->Restart(0);
+  RunFrames(9);
+  app->BroadcastActive(false);
+  app->BroadcastActive(true);
+  RunFrames(9);
+
+  source->Pause(0);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_EQ(source->GetState(), 5);
+  EXPECT_NEAR(source->GetPositionSeconds(), 0.3f, kPositionTol);
+  int64_t paused = source->GetPositionSamples();
   EXPECT_GT(paused, 22050 / 10);
-  playing->Start(0);
-  EXPECT_FALSE(playing->IsPaused());
-  EXPECT_EQ(playing->GetState(), 2);
-  EXPECT_NEAR(double(playing->GetPositionSamples()), double(paused), 22050 * 0.05);
+
+  source->Start(0);
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->GetState(), 2);
+  EXPECT_NEAR(double(source->GetPositionSamples()), double(paused), 22050 * kPositionTol);
+  RunFrames(6);
+  EXPECT_NEAR(source->GetPositionSeconds(), 0.4f, kPositionTol) << "it plays on from there";
 }
 
 // A looping Ogg stream paused after it has gone round resumes inside its
 // length: its play count runs on, but is no position to seek the decoder to.
 TEST_F(SoundManagerTest, LoopedOggResumesAfterGoingRound) {
-  cSoundSource* loop = Manager()->CreateSource(Sound("tone_mono"), false);
+  cSoundManager* manager = CountedManager();
+  ASSERT_TRUE(manager->GetImpl().IsFrameStepped());
+  cSoundSource* loop = manager->CreateSource(Sound("tone_mono"), false);
   ASSERT_NE(loop, nullptr);
   loop->SetLoop(true);
   const int64_t total = 22050 * 4 / 10;  // 0.4 s
   loop->Restart(0);
-  Advance(0.1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  RunFrames(42);  // 0.7 s
   loop->Pause(0);
   ASSERT_GT(loop->GetPositionSamples(), total) << "it has gone round";
+  EXPECT_NEAR(double(loop->GetPositionSamples()), 22050 * 0.7, 22050 * kPositionTol);
   loop->Start(0);
-  Advance(0.1);
+  RunFrames(6);
   EXPECT_TRUE(VoicePlays(loop));
   EXPECT_EQ(LogCapture::Count("ogg seek error"), 0);
 }
@@ -252,9 +283,7 @@
 // clock and recorded: the mix starts at the first frame, so sample n is the
 // frames' time n / 44100 whatever the machine's load.
 TEST_F(SoundManagerTest, FadeAndVolumeChangesInTheMix) {
-  cFrameSync::SetCounted(true);
-  cSoundManager* manager = Manager();
-  cFrameSync::SetCounted(false);
+  cSoundManager* manager = CountedManager();
   ASSERT_TRUE(manager->GetImpl().IsFrameStepped());
   ParsedWave wave{2, openal::cDevice::kLoopbackFrequency, {}};
   manager->GetImpl().RecordMix(&wave.samples);
